The generator tests draw their random values from one hard-coded state, so a bound on the ostinato's random changes is shown for a single sequence of draws. Nothing checks that two ostinato controllers with equal states write equal notes. The Rest and retrigger tests also try one root length each.

Run the ostinato's default figure and the equal-state checks of the random note and ostinato generators over several different random states. Try Rest with a root shorter and a root longer than its rhythm, and retrigger with several root lengths. Existing checks must stay as strict as they are.

`Make` is where the tests get their controllers. It runs the generator's setup and then stores `rnd_context{0xABCDEF, 0x123457}` in the parameter at `seedParam`. The pair is a literal inside the function, so a caller has no way to ask for another. The ostinato fixture calls `Make(InitializeOstinatoGenerator, 1)` in `SetUp`, which means that its cases start from that same pair too.

A fixed state is the right choice for repeatable tests, but a single one proves little about bounds. If the code that picks a changed note could reach one of the first three notes, or could move a note one step too far, it might do so only for some draws. A test that always replays the same draws either hits the fault on every run or misses it on every run. A handful of fixed states keeps the tests repeatable and gives such a fault more chances to show.

I therefore put four states into a constant array, `kDrawStates`, with today's pair first. `Make` takes the state as a third argument that defaults to `kDrawStates[0]`. Calls that pass two arguments get exactly the values they get now, and their checks keep their meaning. Seeding from the clock would cover more states over time, but a failure would then be hard to reproduce.

None of the four states is all zero. The existing equal-state case for the random note generator resets a state to zero on purpose and expects the apply to replace it. A zero pair in the array would mix that replacement into checks about equal draws, because two controllers could then be given different states. The zero case stays a separate step at the end of that test, with its own controller.

The equal-state case for the random note generator currently compares `noteIndex` and `velocity` of one pair of notes. I run it for each of the four states and compare through a shared helper, which looks at the list length, the event count and, for each event, position, length, note index, scale steps, octave and velocity. These include both fields compared today. Two empty lists would also be equal, so the test first requires the first list to hold exactly one event.

The ostinato gets the same kind of case. `PhraseController` seeds its random states from the time when it is constructed, so equal output depends on the stored state being overwritten and on the generator drawing from that parameter. For each state the case builds a controller, generates, builds a second one and generates again. I build a fresh controller for the second run, because a second apply on the same one may continue from an advanced state. Whether it does is a separate question that still has to be checked.

To support this, the fixture gets a small `Renew` method that replaces the controller by a fresh one drawing from the given state. `SetUp` calls it with the first state, so the other cases start as they do now. Assigning the state straight into the parameter would also work, but it would repeat the index 1 in the tests. It would also leave earlier settings on the controller, whereas `Renew` returns to the defaults by construction.

The bounds case runs the default settings with each state. It requires sixteen main notes, which follow the pattern 0, 1, 2, 1. It then requires the first three notes to have `scaleSteps` 0 and every main note to lie between -4 and 3. The pattern check belongs here because a change is expected to touch the scale steps and to leave the chord note index alone, whatever is drawn.

For the number of changes I ask for at most four. The default-settings case probably pins exactly four for the usual state already, and it stays as it is. Whether two picks can ever fall on the same note is something I would have to confirm in the generator, and an exact count for the other states would rest on that. The upper bound still catches a generator that changes too many notes.

The Rest case has a different gap. It passes a rhythm of four events over 1024 ticks and only the root length 3072. An implementation that took the larger of the two lengths would give 3072 there and pass. With a root of 256 the same mistake would give 1024 and fail, because the result has to be 256. Running both roots, one on each side of the rhythm's length, pins that the length comes from the root.

The retrigger case has a similar limit. It generates 2048 ticks and expects a literal 32 events, that is four blocks of 512 ticks with eight events in each. A generator that always wrote four blocks would satisfy it. I run the loop for 1024, 2048 and 3072 ticks and derive the count as `root / 512 * 8`, which gives 16, 32 and 48. The 2048 run makes precisely the checks that are made today.

The position formula carries over unchanged. With a root of 1024, event 11 is number 3 of block 1, so it starts at 512 + 3 * 64 = 704 and takes pattern entry 3, which is 1. With a root of 3072, the last event has index 47. It is number 7 of block 5, so it starts at 5 * 512 + 7 * 64 = 3008, and its pattern entry is again 1. Today's run stops at index 31, so blocks 4 and 5 are never looked at.

I keep to roots that are whole multiples of 512. A root that cuts a block in the middle raises the question of how the last block ends, and the present checks do not answer it. A root equal to a single block would not show a restart at all. The three chosen lengths stay within behaviour that the 2048 case already establishes, so they widen it without inventing a new rule.

Loops make failures harder to place, so the ostinato cases and the random note case trace the first word of the state, and the retrigger case traces the root. The first words of the four states are all different, which makes the trace unambiguous. The Rest case prints the root with its event count, and its length check compares against the root directly. No production code has to change, and I expect all of these checks to hold for the generators as they stand.

@@ -12,15 +12,25 @@
 
 using namespace melodytest;
 
+// The fixed random states the tests draw from; the first is the usual one. None is all zero,
+// because an apply replaces a zero state by a seed of its own.
+constexpr rnd_context kDrawStates[] = {
+    {0xABCDEF, 0x123457},
+    {0x13579BDF02468ACEull, 0x0F1E2D3C4B5A6978ull},
+    {0x0123456789ABCDEFull, 0xFEDCBA9876543210ull},
+    {0x9E3779B97F4A7C15ull, 0xBF58476D1CE4E5B9ull},
+};
+
 // Runs the generator's setup on a fresh controller and then overwrites the random state of the
-// parameter at seedParam with a fixed one, so two controllers made alike draw the same values.
-std::unique_ptr<PhraseController> Make(void (*setup)(PhraseController&), int32 seedParam)
+// parameter at seedParam with `state`, so two controllers made alike draw the same values.
+std::unique_ptr<PhraseController> Make(void (*setup)(PhraseController&), int32 seedParam,
+                                       const rnd_context& state = kDrawStates[0])
 {
     auto controller = std::make_unique<PhraseController>();
     setup(*controller);
     // Rest ends its setup with no parameters, so index 0 exists only for the other generators.
     if (controller->params.Count() > seedParam)
-        controller->params.ItemAt(seedParam).random = rnd_context{0xABCDEF, 0x123457};
+        controller->params.ItemAt(seedParam).random = state;
     return controller;
 }
 
@@ -33,6 +43,24 @@
             out.push_back(&event);
     }
     return out;
+}
+
+// Compares two results event by event. Two empty lists pass, so a caller that expects notes has
+// to check their number itself.
+void ExpectEqualEvents(const PhraseNoteList& first, const PhraseNoteList& second)
+{
+    EXPECT_EQ(first.length, second.length);
+    ASSERT_EQ(first.events.Count(), second.events.Count());
+    for (int32 i = 0; i < first.events.Count(); i++) {
+        const PhraseNoteEvent& a = first.events.ItemAt(i);
+        const PhraseNoteEvent& b = second.events.ItemAt(i);
+        EXPECT_EQ(a.position, b.position) << i;
+        EXPECT_EQ(a.length, b.length) << i;
+        EXPECT_EQ(a.noteIndex, b.noteIndex) << i;
+        EXPECT_EQ(a.scaleSteps, b.scaleSteps) << i;
+        EXPECT_EQ(a.octave, b.octave) << i;
+        EXPECT_EQ(a.velocity, b.velocity) << i;
+    }
 }
 
 // Calls the controller's apply directly on a local instance. The rhythm goes in through
@@ -56,14 +84,16 @@
 } // namespace
 
 // The rhythm passed in has four events over 1024 ticks. Neither may reach the result, whose length
-// has to come from the 3072 of the root.
+// has to come from the root: one root is shorter than the rhythm and one is longer.
 TEST(RestGeneratorTest, EmptiesTheNotesToTheRootLength)
 {
     auto rest = Make(InitializeRest, 0);
     EXPECT_EQ(rest->params.Count(), 0);
-    const PhraseNoteList notes = RunWithRoot(*rest, MakeRhythm(4, 256, 1024), 3072, nullptr);
-    EXPECT_EQ(notes.events.Count(), 0);
-    EXPECT_EQ(notes.length, 3072);
+    for (int32 root : {256, 3072}) {
+        const PhraseNoteList notes = RunWithRoot(*rest, MakeRhythm(4, 256, 1024), root, nullptr);
+        EXPECT_EQ(notes.events.Count(), 0) << root;
+        EXPECT_EQ(notes.length, root);
+    }
 }
 
 TEST(RandomNoteGeneratorTest, FixedRangesGiveOneNoteOverTheRootLength)
@@ -86,12 +116,16 @@
 
 TEST(RandomNoteGeneratorTest, EqualStatesGiveEqualNotesAndAZeroStateIsSeeded)
 {
+    for (const rnd_context& state : kDrawStates) {
+        SCOPED_TRACE(state.s0);
+        auto one = Make(InitializeRandomNoteGenerator, 0, state);
+        auto other = Make(InitializeRandomNoteGenerator, 0, state);
+        const PhraseNoteList first = RunWithRoot(*one, PhraseNoteList(), 1024, nullptr);
+        const PhraseNoteList second = RunWithRoot(*other, PhraseNoteList(), 1024, nullptr);
+        ASSERT_EQ(first.events.Count(), 1);
+        ExpectEqualEvents(first, second);
+    }
     auto a = Make(InitializeRandomNoteGenerator, 0);
-    auto b = Make(InitializeRandomNoteGenerator, 0);
-    const PhraseNoteList first = RunWithRoot(*a, PhraseNoteList(), 1024, nullptr);
-    const PhraseNoteList second = RunWithRoot(*b, PhraseNoteList(), 1024, nullptr);
-    EXPECT_EQ(first.events.ItemAt(0).noteIndex, second.events.ItemAt(0).noteIndex);
-    EXPECT_EQ(first.events.ItemAt(0).velocity, second.events.ItemAt(0).velocity);
     // A default state is all zero. The apply has to replace it, which shows as a nonzero s0 in the
     // controller's own parameter afterwards.
     a->params.ItemAt(0).random = rnd_context{};
@@ -104,7 +138,13 @@
     void SetUp() override
     {
         fContext.Reset();
-        fController = Make(InitializeOstinatoGenerator, 1);
+        Renew(kDrawStates[0]);
+    }
+
+    // Replaces the controller by a fresh one with the default settings that draws from `state`.
+    void Renew(const rnd_context& state)
+    {
+        fController = Make(InitializeOstinatoGenerator, 1, state);
     }
 
     // The rhythm is fixed at 16 events, 64 ticks apart, over 1024 ticks; only the root length
@@ -157,6 +197,46 @@
     EXPECT_EQ(roots, (std::vector<int32>{0, 512}));
 }
 
+// Which notes change, and by how much, depends on the random state. The pattern, the three
+// untouched notes at the start and the range of a change do not.
+TEST_F(OstinatoGeneratorTest, ChangesKeepTheirBoundsAcrossStates)
+{
+    for (const rnd_context& state : kDrawStates) {
+        SCOPED_TRACE(state.s0);
+        Renew(state);
+        const PhraseNoteList notes = Generate();
+        const std::vector<const PhraseNoteEvent*> main = MainNotes(notes);
+        ASSERT_EQ(main.size(), 16u);
+        int32 changed = 0;
+        for (size_t i = 0; i < main.size(); i++) {
+            const int8 pattern[4] = {0, 1, 2, 1};
+            EXPECT_EQ(main[i]->noteIndex, pattern[i % 4]) << i;
+            const int32 step = main[i]->scaleSteps;
+            EXPECT_TRUE(step >= -4 && step <= 3) << step;
+            if (step != 0) {
+                changed++;
+                EXPECT_GE(i, 3u);
+            }
+        }
+        EXPECT_LE(changed, 4);
+    }
+}
+
+TEST_F(OstinatoGeneratorTest, EqualStatesGiveEqualNotes)
+{
+    // Each run gets a controller of its own, so the second cannot go on from a state that the
+    // first has advanced.
+    for (const rnd_context& state : kDrawStates) {
+        SCOPED_TRACE(state.s0);
+        Renew(state);
+        const PhraseNoteList first = Generate();
+        Renew(state);
+        const PhraseNoteList second = Generate();
+        ASSERT_EQ(MainNotes(first).size(), 16u);
+        ExpectEqualEvents(first, second);
+    }
+}
+
 TEST_F(OstinatoGeneratorTest, RepeatDoublesEveryPatternPosition)
 {
     // With each entry held for two events, the pattern 0, 1, 2, 1 fills eight events and runs
@@ -179,15 +259,18 @@
     Set("retrigger", 2.0f);
     Set("chdbase", 0.0f);
     Set("numvaria", 0.0f);
-    const PhraseNoteList notes = Generate(2048);
-    ASSERT_EQ(notes.events.Count(), 32);
-    // A restart every 512 ticks splits 2048 ticks into four blocks, each taking the first eight
-    // rhythm events. Event 11 is number 3 of block 1: position 512 + 3 * 64 = 704, pattern entry
-    // 1.
-    for (int32 i = 0; i < 32; i++) {
-        EXPECT_EQ(notes.events.ItemAt(i).position, (i / 8) * 512 + (i % 8) * 64) << i;
-        const int8 pattern[4] = {0, 1, 2, 1};
-        EXPECT_EQ(notes.events.ItemAt(i).noteIndex, pattern[(i % 8) % 4]) << i;
+    // A restart every 512 ticks splits the root into two, four and six blocks, each taking the
+    // first eight rhythm events. Event 11 is number 3 of block 1: position 512 + 3 * 64 = 704,
+    // pattern entry 1.
+    for (int32 root : {1024, 2048, 3072}) {
+        SCOPED_TRACE(root);
+        const PhraseNoteList notes = Generate(root);
+        ASSERT_EQ(notes.events.Count(), root / 512 * 8);
+        for (int32 i = 0; i < notes.events.Count(); i++) {
+            EXPECT_EQ(notes.events.ItemAt(i).position, (i / 8) * 512 + (i % 8) * 64) << i;
+            const int8 pattern[4] = {0, 1, 2, 1};
+            EXPECT_EQ(notes.events.ItemAt(i).noteIndex, pattern[(i % 8) % 4]) << i;
+        }
     }
 }
 
